HandleList runs foreign code at two bad moments. When the list is destroyed, its objects are destroyed along with the map that holds them, so a destructor that looks up a handle, or a thread it stops, searches a map that is being torn down. When an object is added, its removed signal is connected under the list's mutex, so lookups wait for signal work.

Lookups should keep answering until the last object has gone, with the highest handle released first, and connecting should hold up no lookup. Numbering, use counts and removal should otherwise work as they do today.

The destructor closes the slot guard and does nothing else. After that the members go, and the objects in m_entries are destroyed from inside the destructor of the map. Closing the guard only stops the slots that the list has connected to its objects. It does nothing for code that calls into the list directly while an object is being destroyed.

That matters because the objects are not passive. Their destructors may stop threads and close hardware, and a driver thread may resolve a handle at that moment. The tests of the list already have an object that looks up handles when it is destroyed, so this is an expected pattern. m_mutex is declared before m_entries and therefore outlives it, so such a lookup gets the lock without trouble and then searches a map whose nodes are partly gone.

Take a list where handle 1 names A and handle 2 names B, and let B's destructor call get(1). Today that search runs while the map's own destructor is in progress, so its result is undefined. With the new destructor, the node for handle 2 is extracted under the mutex, the mutex is released, and only then is B destroyed. get(1) then finds A in an intact map, and a lookup of handle 2 gives an empty reference. A goes in the next pass.

I considered swapping the whole map into a local one and letting that go out of scope. It is shorter, and it also keeps foreign code away from a half-destroyed member, but every handle would stop naming anything before the first destructor runs. B could then no longer resolve A, although A is still alive. Extracting one node at a time keeps the remaining handles valid, and the loop also picks up anything that a destructor adds on its way out.

The loop needs a defined order, and I take the highest number first. Numbers count upwards, so until they wrap this releases the newest object first, which suits objects that were opened on top of earlier ones. The order in which a map destroys its elements is not something to rely on, so a fixed order is an improvement in itself.

add has the related problem with the mutex. It holds the lock from the search through takeFreeHandle, the connect call and the emplace. Connecting allocates, takes the signal's own lock and may discard slots that were disconnected earlier, together with whatever they captured. If such a capture holds the last reference to an object that looks up a handle when destroyed, the thread tries to lock a mutex it already owns. Even without that case, every lookup on another thread waits for the signal work.

Connecting first and entering the object afterwards looks simpler, but the slot captures the handle, so the number has to exist before the connection does. If the number were taken under the lock and entered only later, setNextHandle could let a second add take the same number in between. I therefore enter the object with an empty connection in the same locked section that takes the number. The entry reserves the number, and a concurrent add of the same object finds it and raises the use count as before.

After that the connection is made unlocked, and the removed flag is read once the slot is in place. If the object was marked before the slot was connected, the signal never reaches the list, so add has to erase the entry itself. For an already removed object added to a fresh list, the result is 1 today and the handle names nothing, because the entry is never put into the map. In the new code the result is also 1, and the entry is gone by the time add returns. It does exist for a short moment inside add, but its number has not been returned to that caller yet.

If the mark comes after the check, the slot posts the erasure, and the event loop may run it before add stores the connection. For that reason the final step looks the handle up again and stores the connection only if the entry still holds this object. Otherwise the local scoped_connection disconnects when add returns. eraseRemoved can now be reached twice for one entry, once from add and once from the posted task. Its check for a missing entry or a different object already makes the second call harmless, so only its comment needs to mention the new case.

Entering the object early also creates a failure case. If connect throws, the map would keep an entry whose number was never returned, and the object would stay alive until the list goes. Today such an exception leaves no entry behind. The new code catches it, erases the entry and rethrows, so the caller still sees the same exception.

A test should destroy a list holding two objects where the later one looks up the earlier one from its destructor, and expect the earlier object as the answer. A second test should check that the objects are released from the highest handle down. For add, it is worth racing setRemoved against it and checking, once both threads are joined and the loop is stopped, that the handle names nothing. The posted task still holds a plain pointer to the list, so the owner must still stop the loop before the list goes; that is probably the case already, and I leave it as it is.

@@ -3,6 +3,7 @@
 #include "core/abstract_ref_count_object.h"
 #include "core/event_loop.h"
 
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -12,40 +13,73 @@
 HandleList::HandleList(EventLoop& eventLoop, std::shared_ptr<HandleNumbers> numbers)
     : m_eventLoop(eventLoop), m_numbers(std::move(numbers)) {}
 
-HandleList::~HandleList() { m_slotGuard->close(); }
+HandleList::~HandleList() {
+  m_slotGuard->close();
+  // The objects go one at a time, each out of the list and with the mutex
+  // released: their destructors, and the threads these stop, may still look
+  // up the handles that are left. The highest number goes first.
+  for (;;) {
+    Entries::node_type last;
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_entries.empty())
+        return;
+      last = m_entries.extract(std::prev(m_entries.end()));
+    }
+  }
+}
 
 uint32_t HandleList::add(const std::shared_ptr<AbstractRefCountObject>& object) {
   if (!object)
     return 0;
-  std::lock_guard lock(m_mutex);
-  for (auto& [handle, entry] : m_entries) {
-    if (entry.object == object) {
-      ++entry.useCount;
-      return handle;
+  uint32_t handle = 0;
+  {
+    std::lock_guard lock(m_mutex);
+    for (auto& [openHandle, entry] : m_entries) {
+      if (entry.object == object) {
+        ++entry.useCount;
+        return openHandle;
+      }
     }
+    handle = takeFreeHandle();
+    m_entries.emplace(handle, Entry{1, object, {}});
   }
-  const uint32_t handle = takeFreeHandle();
+  // Connected with the mutex released: the signal has a lock of its own and
+  // may drop old slots with all they captured.
   // The slot runs on whichever thread marks the object removed, possibly
   // inside a lock of its own, so it only posts the erasure.
   const AbstractRefCountObject* address = object.get();
-  Entry entry{1, object, object->removed.connect([this, handle, address, guard = m_slotGuard] {
-                guard->run([&] {
-                  m_eventLoop.post([this, handle, address] { eraseRemoved(handle, address); });
-                });
-              })};
+  boost::signals2::scoped_connection removedConnection;
+  try {
+    removedConnection = object->removed.connect([this, handle, address, guard = m_slotGuard] {
+      guard->run([&] {
+        m_eventLoop.post([this, handle, address] { eraseRemoved(handle, address); });
+      });
+    });
+  } catch (...) {
+    eraseRemoved(handle, address);
+    throw;
+  }
   // Marked removed before the slot was connected, the object never tells
-  // the list: its handle names nothing from the start. A later mark finds
-  // the slot.
-  if (object->isRemoved())
+  // the list: its handle names nothing once it is returned. A later mark
+  // finds the slot.
+  if (object->isRemoved()) {
+    eraseRemoved(handle, address);
     return handle;
-  m_entries.emplace(handle, std::move(entry));
+  }
+  std::lock_guard lock(m_mutex);
+  // The entry may be gone again; the connection then ends with this call.
+  const auto found = m_entries.find(handle);
+  if (found != m_entries.end() && found->second.object == object)
+    found->second.removedConnection = std::move(removedConnection);
   return handle;
 }
 
 uint32_t HandleList::takeFreeHandle() {
   if (m_entries.size() == std::numeric_limits<uint32_t>::max())
     throw std::runtime_error("No free handle");
-  // Numbers grow and wrap, skipping 0 and the numbers still open here.
+  // Numbers grow and wrap, skipping 0 and the numbers still open here. The
+  // caller enters the number before it releases the mutex.
   for (;;) {
     const uint32_t handle = m_numbers->take();
     if (m_entries.find(handle) == m_entries.end())
@@ -75,7 +109,8 @@
   {
     std::lock_guard lock(m_mutex);
     const auto found = m_entries.find(handle);
-    // The number may have been closed and, after a wrap, handed out again.
+    // The entry may have gone already: closed, or erased by add() before the
+    // posted task ran. After a wrap the number may name another object.
     if (found == m_entries.end() || found->second.object.get() != object)
       return;
     removedEntry = m_entries.extract(found);
